The scroll view tests check the content offset limits mostly where the offset is zero. A maintainer could break the smallest offset, the horizontal limit or the case of content shorter than the view, and these tests would probably still pass. I want coverage of drags let go past either end of both axes, drags held at the smallest offset without bounce, and vertical flings that run into either end with bounce on and off. I also want the limits checked after the view and content sizes change, and the resting place of dragged short content. The existing checks must stay as they are.

The fixture puts a 400 x 300 view over 1000 x 900 of content, so offsets run from (-600, -600) to (0, 0). Each axis therefore has two limits. The checks at the end of the test without bounce both expect Point(0, 0), and so does the closing check of the test just before ChildrenGoIntoTheContainer. The smallest offset is a different computation, view size minus content size, and deserves the same attention.

The difference matters because zero is an easy answer to get right by accident. The largest offset is a constant in the ScrollView header, while the smallest depends on two sizes. A clamp that mixed up width and height, or that handled only the upper side, could still end at (0, 0) after an upward drag. Only a motion that ends at -600, or at a limit that differs between x and y, exposes such a mistake.

The header also gives a special rule for short content. When the content is shorter than the view, it rests with its top edge at the view's top and its left edge at the view's left. In numbers, 200 of content height in a view of height 300 rests at y = 100, while x rests at 0. The fixture comment describes only content larger than the view, so this rule needs a test that sets its own content size.

I keep all of this in the existing fixture. A second fixture with other sizes would repeat the set-up of root, delegate and harness just to change one number, and setContentSize and setViewSize are public calls that a test can make itself. The fixture comment then has to say that its limits hold until a test changes a size.

Several of the new cases need the same gesture: go past a limit, rest the finger, then lift it. I put it into a fixture helper, holdDrag, which starts at (300, 350), moves in two halves, steps 3 frames and returns the point where the finger is held. The pause matters because the release speed comes from the last move, and a throw would mix deceleration into a case that is about settling. Returning the held point lets a test read the offset before the release and then lift the finger in the same place.

For the drags past a limit I use a table with the four corners of the offset range and two cases where only one axis is past its limit. The corners with one large and one small coordinate show that the axes are limited independently. The single-axis cases show that settling one axis leaves the other where the finger put it. A start of (-300, 0) with a travel of (50, 50) is held at (-250, 50) and must come to rest at (-250, 0).

The held offset is checked before the release, so a case cannot pass merely because the drag never went past the limit. After the release, isScrolling has to be true, and once settle returns it has to be false. That last check is useful because settle gives up after 600 frames and only returns its count. I also compare the last offset the delegate heard with the resting place, since a listener that stopped one frame early would draw the content slightly off.

In the test without bounce, the present ending accepts Point(0, 0) after the drag and again after settle. A view that clamped only the upper side would satisfy both. The added half starts at (-580, -580) and drags by (-100, -100). Unclamped, that would give (-680, -680). The new checks require (-600, -600) after the drag and after settle, and the lowest y the delegate heard must be exactly -600, so passing the limit for one frame fails too.

A fling reaches the limit by another route than a drag, because there the motion itself crosses the end. I start at y = -160 and drag 60 upward in 6 moves, which releases the view at -100 with a speed of 10 points a frame. With kDeceleration at 0.95, a throw at that speed carries roughly 180 points when nothing stops it, so it is sure to meet the limit at 0. The mirrored case starts at -440, is released at -500 and meets -600.

The final offset alone cannot separate bounce from no bounce, because both must end exactly on the limit. What differs is the path: the header says that with bounce off, deceleration stops at the limits instead of passing them. The Recorder already keeps each offset it is told, so I give it two small queries for the lowest and highest y. The fling test then asks whether any reported y lay outside -600 to 0 and expects the answer to equal the bounce setting. Those queries need at least one recorded offset, which the drag always supplies, and they need the algorithm header for std::min_element and std::max_element.

The test on changed sizes uses numbers that cannot be confused between axes. Growing the view to 500 x 400 over the original content gives a smallest offset of (-500, -500). Changing the content to 800 x 1100 then gives (-300, -700). A drag of (-50, -50) from there is held at (-350, -750) and has to settle on (-300, -700), so the motion must use the new limits, and not just the getter.

For short content I check the y of minContainerOffset and leave its x alone, because x rests at 0 and not at the smallest value. The view is then dragged by 50 on both axes in either diagonal direction from (0, 100) and has to be back at (0, 100). With content of 1000 x 200 only the height is short: a drag of (50, 50) from (-300, 100) must end at (-250, 100), so x scrolls normally while y returns to the top.

Some things I deliberately leave unpinned. The header does not say whether setContentSize or setViewSize moves the container, so each test sets the offset itself after changing a size. I also do not count settling frames here, because these cases are about where the motion ends. All coordinates are whole numbers and the two halves of each travel are 25 points, so exact comparison of Point values is reasonable and no tolerance is needed.

The comment at the top of the tests says that a drag let go past the limits is brought back. It should now mention flings and short content as well, so that a reader knows what the limit cases cover. Nothing in the engine changes, and the existing checks keep their values. The one assumption I still want confirmed by running the tests is that a bouncing fling reports at least one offset beyond the limit before it turns back, which the header's wording on bounce implies.

@@ -3,11 +3,14 @@
  * its content offset ends up. The fixture puts the view under a running root layer and hooks a
  * recorder to its delegate. The tests then set offsets or send touches through the harness, and
  * settle() steps frames until the motion ends. An offset set from code may lie outside the limits,
- * while a drag let go past them is brought back. Motion follows the stepped frames, so frame
+ * while a drag let go past them, or a fling that runs past them, is brought back. The limits are
+ * checked at both ends of each axis and for content shorter than the view, which rests at the
+ * view's top left. Motion follows the stepped frames, so frame
  * counts and end points can be compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ScrollView.h"
@@ -21,9 +24,15 @@
 struct Recorder : ScrollViewDelegate {
     std::vector<Point> offsets;
     void scrollViewDidScroll(ScrollView* view) override { offsets.push_back(view->getContentOffset()); }
+
+    // The extremes of y among the recorded offsets; at least one must have been recorded.
+    float lowestY() const { return std::min_element(offsets.begin(), offsets.end(), isLower)->y; }
+    float highestY() const { return std::max_element(offsets.begin(), offsets.end(), isLower)->y; }
+    static bool isLower(const Point& a, const Point& b) { return a.y < b.y; }
 };
 
-// A 400 x 300 view at (100, 200) over 1000 x 900 of content: offsets run from (-600, -600) to (0, 0).
+// A 400 x 300 view at (100, 200) over 1000 x 900 of content: offsets run from (-600, -600) to (0, 0)
+// until a test changes one of the sizes.
 class ScrollViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +54,16 @@
             ++n;
         }
         return n;
+    }
+    // Drags by `travel` from (300, 350) in two moves, then rests for 3 frames with the finger still
+    // down, so that lifting it throws nothing. Returns the point where the finger is held.
+    Point holdDrag(const Point& travel) {
+        const Point start(300, 350);
+        h.touchDown(start);
+        h.touchMove(start + travel * 0.5f);
+        h.touchMove(start + travel);
+        h.frames(3);
+        return start + travel;
     }
 
     EngineHarness h;
@@ -66,6 +85,22 @@
     EXPECT_EQ(rec.offsets, (std::vector<Point>{Point(50, -2000)}));
     h.frames(30);
     EXPECT_EQ(view->getContentOffset(), Point(50, -2000));  // nothing settles an offset set from code
+}
+
+TEST_F(ScrollViewTest, TheLimitsFollowTheViewAndContentSizes) {
+    view->setViewSize(Size(500, 400));
+    EXPECT_EQ(view->getContentSize(), Size(1000, 900));  // only the window grew
+    EXPECT_EQ(view->minContainerOffset(), Point(-500, -500));
+    view->setContentSize(Size(800, 1100));
+    EXPECT_EQ(view->minContainerOffset(), Point(-300, -700));
+    EXPECT_EQ(view->maxContainerOffset(), Point(0, 0));
+    // Settling goes by the new limits too.
+    view->setContentOffset(Point(-300, -700));
+    const Point held = holdDrag(Point(-50, -50));
+    EXPECT_EQ(view->getContentOffset(), Point(-350, -750));
+    h.touchUp(held);
+    settle();
+    EXPECT_EQ(view->getContentOffset(), Point(-300, -700));
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetArrivesExactlyTellingEveryFrame) {
@@ -109,6 +144,36 @@
     }
 }
 
+TEST_F(ScrollViewTest, ADragLetGoPastALimitSettlesOnThatLimit) {
+    struct Case {
+        const char* name;
+        Point start;
+        Point travel;
+        Point rest;
+    };
+    const Case cases[] = {
+        {"x largest, y largest", Point(0, 0), Point(50, 50), Point(0, 0)},
+        {"x smallest, y largest", Point(-600, 0), Point(-50, 50), Point(-600, 0)},
+        {"x largest, y smallest", Point(0, -600), Point(50, -50), Point(0, -600)},
+        {"x smallest, y smallest", Point(-600, -600), Point(-50, -50), Point(-600, -600)},
+        // The axis inside its limits stays where the finger left it.
+        {"only y past", Point(-300, 0), Point(50, 50), Point(-250, 0)},
+        {"only x past", Point(-600, -300), Point(-50, -50), Point(-600, -350)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setContentOffset(c.start);
+        const Point held = holdDrag(c.travel);
+        EXPECT_EQ(view->getContentOffset(), c.start + c.travel);
+        h.touchUp(held);
+        EXPECT_TRUE(view->isScrolling());
+        settle();
+        EXPECT_FALSE(view->isScrolling());
+        EXPECT_EQ(view->getContentOffset(), c.rest);
+        EXPECT_EQ(rec.offsets.back(), c.rest);
+    }
+}
+
 TEST_F(ScrollViewTest, DragThroughAScaledParentStaysUnderTheFinger) {
     root->setScale(2.f);  // the view now covers (200, 400)..(1000, 1000) in the world
     h.touchDown(Point(500, 600));
@@ -127,6 +192,13 @@
     EXPECT_EQ(view->getContentOffset(), Point(0, 0));
     settle();
     EXPECT_EQ(view->getContentOffset(), Point(0, 0));
+    // The smallest offset holds in the same way: 100 down from -580 would reach -680.
+    view->setContentOffset(Point(-580, -580));
+    h.drag(Point(400, 400), Point(300, 300), 5, true);
+    EXPECT_EQ(view->getContentOffset(), Point(-600, -600));
+    settle();
+    EXPECT_EQ(view->getContentOffset(), Point(-600, -600));
+    EXPECT_EQ(rec.lowestY(), -600.f);  // the limit is not passed on any frame
 }
 
 TEST_F(ScrollViewTest, AFlingSlowsDownTheSameWayEveryTime) {
@@ -146,6 +218,35 @@
     EXPECT_EQ(ends[0], ends[1]);
 }
 
+TEST_F(ScrollViewTest, AFlingIntoALimitEndsOnIt) {
+    struct Case {
+        bool bounceable;
+        float startY;
+        float travelY;
+        float limitY;
+    };
+    const Case cases[] = {
+        {true, -160.f, 60.f, 0.f},
+        {true, -440.f, -60.f, -600.f},
+        {false, -160.f, 60.f, 0.f},
+        {false, -440.f, -60.f, -600.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bounce " << c.bounceable << ", limit " << c.limitY);
+        view->setBounceable(c.bounceable);
+        view->setContentOffset(Point(-300, c.startY));
+        rec.offsets.clear();
+        // Released 100 short of the limit at 10 points a frame, a speed that carries well over 100.
+        h.drag(Point(300, 350), Point(300, 350 + c.travelY), 6, true);
+        EXPECT_TRUE(view->isScrolling());
+        settle();
+        EXPECT_EQ(view->getContentOffset(), Point(-300, c.limitY));
+        // Both settings end on the limit; only with bounce does the path go past it first.
+        const bool passed = rec.lowestY() < -600.f || rec.highestY() > 0.f;
+        EXPECT_EQ(passed, c.bounceable);
+    }
+}
+
 TEST_F(ScrollViewTest, AFingerThatRestsBeforeLiftingThrowsNothing) {
     view->setContentOffset(Point(-300, -500));
     h.drag(Point(300, 250), Point(300, 310), 6, true);
@@ -176,6 +277,24 @@
     h.touchUp(Point(300, 300));
     settle();
     EXPECT_EQ(view->getContentOffset(), Point(0, 0));
+}
+
+TEST_F(ScrollViewTest, ShortContentRestsAtTheTopLeftOfTheView) {
+    view->setContentSize(Size(300, 200));
+    EXPECT_EQ(view->minContainerOffset().y, 100.f);  // 300 of view less 200 of content
+    for (const Point& travel : {Point(50, 50), Point(-50, -50)}) {
+        SCOPED_TRACE(travel.x);
+        view->setContentOffset(Point(0, 100));
+        h.touchUp(holdDrag(travel));
+        settle();
+        EXPECT_EQ(view->getContentOffset(), Point(0, 100));
+    }
+    // With only the height short, x scrolls as usual and y still returns to the top.
+    view->setContentSize(Size(1000, 200));
+    view->setContentOffset(Point(-300, 100));
+    h.touchUp(holdDrag(Point(50, 50)));
+    settle();
+    EXPECT_EQ(view->getContentOffset(), Point(-250, 100));
 }
 
 TEST_F(ScrollViewTest, ChildrenGoIntoTheContainer) {
